The collections list tests tell collections apart by name. Where two collections share a name, as two new "Untitled" ones do, nothing shows that a row acts on its own collection. Extend these tests with same-named collections: each row must show its own book, and a drop, a rename and a removal must reach the collection of the row used. Also cover adding a collection after one with a book was removed. The new one must start empty, and the book must stay in the library. A mix-up here would silently change the wrong collection.

The check on two freshly added collections compares the list with "All Books", "Untitled", "Untitled". Just before it, the rename dialog is dismissed with Escape, so both collections keep the default name. That comparison is right, but it is weak. If the two rows had their collections swapped, or both pointed at the same one, the three texts would be identical.

The cause is in how the tests read the database back. `storedNames` returns names, and a name is not what identifies a collection. The program itself says that names need not be unique, and it renames, removes and fills collections by row id. So the tests should meet collections whose names cannot tell them apart, and should be able to read the row ids too.

I start with a second reader, `storedRowIds`, which walks the same `modDB::CollectionRows()` and gathers `rowId`. I keep it beside `storedNames` instead of making one function that returns pairs, because the existing checks compare plain string lists and read well that way. The two lists come from the same function in the same order, so entry n of one belongs to entry n of the other.

There is also `collectionRowIdAt` on the window, which gives the row id kept in a list row. I prefer not to rest the new checks on it. It would show what the row stores, but not that a click, a drop or a menu choice uses it. What the user cares about is which books appear and which collection changes, so I check those outcomes through the grid and the database.

For that the fixture needs three small helpers next to `rowCentre` and `rowPlace`. `giveEachABook` adds one book per collection and names it by the collection's row, so the book in row 2 is called "2" and a failure message explains itself. `renameRow` double-clicks a row, types a name over the selected text and presses Return. `shownInRow` clicks a row and returns the grid's captions.

`shownInRow` has one trap. A click on the row that is already current may change nothing and leave the grid with its earlier content, so the helper could return a stale answer. I therefore make another row current first: row 1 when row 0 is asked for, and row 0 otherwise. The click is then always a change of row. This needs at least one collection in the list, which holds in both places that use the helper.

The existing test of new collections gets a direct follow-up. With both collections still called "Untitled", I rename row 2 to "Second" and expect the stored names to be "Untitled", "Second" and the list to be "All Books", "Untitled", "Second". If the rename went to the first collection, the database would hold "Second", "Untitled" and the check would fail, whereas the present comparison accepts that mix-up because it runs while both names are equal.

That rename has a small consequence further down. The comment on the refused insert calls row 1 "the first Untitled", which suggests that there are two. After the rename there is one, so I correct the wording. The checks there stay as they are: one prompt and row 1 current.

The main new case makes three collections, all called "Same", and gives each a book. It first asserts that `storedRowIds()` equals the ids that `makeCollections` returned, because the later steps index into that list. Rows 1, 2 and 3 must then show "1", "2" and "3" respectively. A list that attached the first collection to every row would show "1" three times and fail at rows 2 and 3.

Next comes a drop. In All Books I select the first cover alone, setting the flag of every cover explicitly so that no selection left from before matters, and drop on row 2. The middle collection must then hold its own book followed by the first one, in the order they joined. The first and third must still hold one book each. Checking the neighbours matters as much as checking the target, because a drop that reached all three would satisfy a check on the middle one alone.

Then I rename row 2 to "Other" and remove row 1 from its context menu. After the rename the names are "Same", "Other", "Same" with the same three ids. After the removal the ids must be the second and third of the original list. The names alone would settle this too, since "Other", "Same" is what remains only if the first collection goes, but a removal that picked its target by name could hit either "Same", and the ids say plainly which one is left. Finally row 1 must show "2", "1" and row 2 must show "3", so the rows that moved up still lead to their own books.

The second new case concerns removal followed by addition. The catalogue removes a collection's row only and leaves its memberships behind, relying on the row id never being used again. If an id did come back, a new "Untitled" collection would open with the books of a removed one. The test removes the last row, "Gone", which holds book "2", because reusing the highest id is the likeliest way for this to go wrong. It then adds a collection from row 1's menu and closes the dialog with Escape.

In that second case the added collection must have an id other than the removed one's, no members in the database and an empty grid in row 2. Row 1 must still show "1", and All Books must show both "1" and "2", since removing a collection should not take its book out of the library. I do not assert that the orphaned memberships remain, because that is a storage detail that a user would not notice, and the test should not stand in the way of cleaning them up.

The removal test that ends with `storedNames()` equal to "A" stays untouched. Its names are distinct, so it already does its job, and the new cases go right after it. The comment at the top of the file lists how outcomes are read back, so I add `storedRowIds` there. All the expectations follow from the documented behaviour of the catalogue and the list, so I expect the program to pass them unchanged, though I still have to run them to be sure.

@@ -5,8 +5,8 @@
  * triggers an item by its text. makeCollections stores collections through modDB and refreshes the
  * list, which begins with All Books, so the collection made first is row 1. Tests then click,
  * double-click, drag and paint the rows and read the outcome back from the database through
- * storedNames and CollectionMemberRowIDs, or from the grid through shown(). DeviceList builds on
- * that fixture and fills listDevices with rows by hand.
+ * storedNames, storedRowIds and CollectionMemberRowIDs, or from the grid through shown(). DeviceList
+ * builds on that fixture and fills listDevices with rows by hand.
  */
 #include "DoubleClick.h"
 #include "LibraryTestSupport.h"
@@ -51,6 +51,15 @@
     return names;
 }
 
+// The row ids of the same collections in the same order, which tell apart those of one name.
+QList<int> storedRowIds()
+{
+    QList<int> ids;
+    for (const modDB::CollectionRow& row : modDB::CollectionRows())
+        ids << row.rowId;
+    return ids;
+}
+
 // The rename dialog while it is open; null once it has closed.
 frmRenameCategory* openRenameDialog()
 {
@@ -133,6 +142,37 @@
     QWidget* rows() const { return list->viewport(); }
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
     QRect rowPlace(int row) const { return list->visualItemRect(list->item(row)); }
+
+    // A book in each collection, named by the collection's row: "1" in row 1; the books' row ids.
+    QList<int> giveEachABook(const QList<int>& collections)
+    {
+        QList<int> books;
+        for (const int collection : collections) {
+            books << addBook(QString::number(books.size() + 1));
+            modDB::AddComicToCollection(books.last(), collection);
+        }
+        return books;
+    }
+
+    // Renames the collection of a row as the user does: a double-click, the name, Return.
+    void renameRow(int row, const QString& name)
+    {
+        doubleClick(rows(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        frmRenameCategory* dialog = openRenameDialog();
+        ASSERT_TRUE(dialog) << "row " << row;
+        QTest::keyClicks(dialog->txtCategoryName, name);
+        QTest::keyClick(dialog->txtCategoryName, Qt::Key_Return);
+        EXPECT_FALSE(openRenameDialog()) << "row " << row;
+    }
+
+    // The grid's captions after a click on the row. Another row is made current first, so the
+    // click always changes the row and fills the grid; the list needs a collection for that.
+    QStringList shownInRow(int row)
+    {
+        list->setCurrentRow(row == 0 ? 1 : 0);
+        QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        return shown();
+    }
 
     QListWidget* list = nullptr;
     MenuPopperGuard menus;
@@ -166,6 +206,10 @@
         EXPECT_FALSE(openRenameDialog());
     }
     EXPECT_EQ(rowsOf(list), QStringList({"All Books", "Untitled", "Untitled"}));
+    // Their names are the same, yet a name typed for row 2 goes to the second collection alone.
+    renameRow(2, QStringLiteral("Second"));
+    EXPECT_EQ(storedNames(), QStringList({"Untitled", "Second"}));
+    EXPECT_EQ(rowsOf(list), QStringList({"All Books", "Untitled", "Second"}));
 
     list->setCurrentRow(1);
     // The trigger aborts every insert into Collections, so the next Add Collection fails in the
@@ -174,7 +218,7 @@
         .exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE INSERT ON Collections BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     MenuPopperGuard::choose(window->cmmCollection, QStringLiteral("Add Collection"));
-    // One prompt is shown, and row 1, the first Untitled, stays current with no rename dialog
+    // One prompt is shown, and row 1, the one still Untitled, stays current with no rename dialog
     // offered for it.
     EXPECT_EQ(m_prompt.shown.size(), 1);
     EXPECT_EQ(list->currentRow(), 1);
@@ -449,6 +493,62 @@
     EXPECT_EQ(storedNames(), QStringList{"A"});
 }
 
+TEST_F(CollectionsList, CollectionsOfOneNameAreShownFilledRenamedAndRemovedApart)
+{
+    const QList<int> ids =
+        makeCollections({QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Same")});
+    const QList<int> books = giveEachABook(ids);
+    ASSERT_EQ(storedRowIds(), ids);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(shownInRow(row), QStringList{QString::number(row)}) << "row " << row;
+
+    // The first book, dropped on the middle row, joins that collection alone, after its own book.
+    EXPECT_EQ(shownInRow(0), QStringList({"1", "2", "3"}));
+    for (int i = 0; i < window->theThumbnailView->PictureCount(); ++i)
+        window->theThumbnailView->Selected(i, i == 0);
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("1"));
+    EXPECT_TRUE(dragAndDrop(rows(), {rowCentre(2)}, &dragged));
+    EXPECT_EQ(modDB::CollectionMemberRowIDs(ids[0]), QList<int>{books[0]});
+    EXPECT_EQ(modDB::CollectionMemberRowIDs(ids[1]), (QList<int>{books[1], books[0]}));
+    EXPECT_EQ(modDB::CollectionMemberRowIDs(ids[2]), QList<int>{books[2]});
+
+    renameRow(2, QStringLiteral("Other"));
+    EXPECT_EQ(storedNames(), QStringList({"Same", "Other", "Same"}));
+    EXPECT_EQ(storedRowIds(), ids);
+
+    // Two are still called Same; the one in the clicked row goes, and the rows that move up keep
+    // their own books.
+    QTest::mouseClick(rows(), Qt::RightButton, Qt::NoModifier, rowCentre(1));
+    MenuPopperGuard::choose(window->cmmCollection, QStringLiteral("Remove Collection"));
+    EXPECT_EQ(storedRowIds(), (QList<int>{ids[1], ids[2]}));
+    EXPECT_EQ(rowsOf(list), QStringList({"All Books", "Other", "Same"}));
+    EXPECT_EQ(shownInRow(1), QStringList({"2", "1"}));
+    EXPECT_EQ(shownInRow(2), QStringList{"3"});
+}
+
+TEST_F(CollectionsList, ANewCollectionDoesNotTakeOverTheBooksOfARemovedOne)
+{
+    const QList<int> ids = makeCollections({QStringLiteral("Kept"), QStringLiteral("Gone")});
+    giveEachABook(ids);
+    // Gone is the newest collection, whose row id would be the first to come back.
+    QTest::mouseClick(rows(), Qt::RightButton, Qt::NoModifier, rowCentre(2));
+    MenuPopperGuard::choose(window->cmmCollection, QStringLiteral("Remove Collection"));
+    QTest::mouseClick(rows(), Qt::RightButton, Qt::NoModifier, rowCentre(1));
+    MenuPopperGuard::choose(window->cmmCollection, QStringLiteral("Add Collection"));
+    frmRenameCategory* dialog = openRenameDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->txtCategoryName, Qt::Key_Escape);
+    ASSERT_EQ(storedNames(), QStringList({"Kept", "Untitled"}));
+
+    const int added = storedRowIds().last();
+    EXPECT_NE(added, ids[1]) << "the removed collection's row id is not used again";
+    EXPECT_TRUE(modDB::CollectionMemberRowIDs(added).isEmpty());
+    EXPECT_TRUE(shownInRow(2).isEmpty());
+    EXPECT_EQ(shownInRow(1), QStringList{"1"});
+    EXPECT_EQ(shownInRow(0), QStringList({"1", "2"})) << "the removed collection's book stays";
+}
+
 // The rows of the list as painted: their pixels, row by row.
 QImage paintedRows(QListWidget* list)
 {
